The sound and loop bookkeeping in AudioManager states the same few rules several times. Looking up a record by name, testing whether a channel still plays and stopping a sound's channels are each spelled out in more than one method, so a change to one rule has to be repeated by hand. State each of these rules once and simplify the loop tick, the want count and the removal of ended channels. Sounds and loops must behave as they do now, with one exception: a sound's channel that is also the voice-over channel should get one stop instead of two.

The methods on sounds and loops in AudioManager are short, but they keep repeating three small rules. The first is how a name becomes a record, the second is when a channel number counts as playing, and the third is what stopping a sound's channels involves. None of the copies is wrong today. The cost is that a reader has to compare them to see that they agree, and a later change to one rule has to find every copy.

The lookup is the most frequent repetition. StopSoundByName and HasSound both pass m_data ? m_data->FindSound(name) : -1 to FindRecord, and HasSoundName asks the same question with &&. PlayLoop, StopLoop, GetLoopChannel and GetLoopWanted do the same with FindLoop. FindRecord itself exists twice, once for a mutable vector and once for a const one, with identical return expressions.

I want two small functions in the unnamed namespace, FindSoundIndex and FindLoopIndex, which take the data pointer and the name and answer -1 when there is no data. Private member functions would read a little more naturally, but they would have to be declared in the class, and this work does not need the header to change. Free functions fit beside FindRecord, which already lives there for the same reason.

One template that takes a pointer to the AudioData member function would merge the two index functions as well. I decide against it, because the call sites would then carry the member pointer as an extra argument and read worse than they do now. Two one-line functions with plain names are the better trade.

The two FindRecord overloads can become one template over the vector type, with decltype(records.data()) as its return type. For a const vector, Records is deduced as const, so data() gives a pointer to const and HasSound still cannot modify a record. The bounds test stays exactly as it is: -1 fails index >= 0 before the cast to size_t, and an index equal to the size fails the second comparison.

PlaySound, RequestSound and ScaleSoundVolume also test m_data before they look for a record. That test adds nothing as long as the vectors are empty whenever the data is null, and the comment in FindRecord says that Unload clears them. With an empty vector every index gives null, so RequestSound returns early just as it does now. PlaySound without data passes -1 on and nothing happens. I want the comment on FindRecord to say this, because the callers then rely on it.

The playing test is the next rule. TickLoops and RefreshLoopVolumes both write loop.channel != 0 && m_device.IsChannelActive(loop.channel), and Tick writes the negated form for m_voiceOverChannel. An IsPlaying function that takes the device and the channel covers all three. In Tick, the plain negation also holds when the channel is already 0, but then the assignment stores 0 over 0, so the result is the same. The device is still not asked about channel 0.

In TickLoops the playing case sets m_loopsActive and continues, while the last line of the body sets the same flag for any loop with a channel or a want. If the restart code runs only when the loop is not playing, a playing loop simply falls through to that last line. Take a loop on channel 4 that is active: today the early branch sets the flag, and afterwards loop.channel != 0 sets it. If channel 4 has ended, both versions zero it and start the loop again, provided that soundAllowed is true.

StopLoop's count can be one expression. With all the result is 0, and otherwise it is std::max(0, loop.wanted - 1). A count of 2 becomes 1 and the loop plays on, a count of 1 becomes 0 and the channel is stopped, and a count of 0 stays 0, as the present else if leaves it. The two forms would differ only for a negative count, which should not arise, since PlayLoop increments the count and the present decrement runs only above 0.

TickSounds removes ended channels by walking the vector backwards, with a comment explaining why the unsigned index is safe. std::erase_if states the intent directly and makes that comment unnecessary. It needs C++20, which the program already uses, since the save format header relies on std::endian. With channels 3, 4 and 6 where 4 has ended, both versions leave 3 and 6 in that order. The device is now asked front to back instead of back to front, which should not matter for a plain query.

StopAll repeats most of StopSoundChannels: it stops every channel of a record and clears the list. It can call StopSoundChannels for each record and then stop the voice-over channel if one is left. StopSoundChannels also has a redundancy of its own. When a playing channel equals m_voiceOverChannel, it stops that channel through the member, zeroes the member and then stops the same channel again through playing.channel. Zeroing the member and stopping once is enough.

This is the one place where the device sees a difference. Suppose a sound holds channels 5 and 7 and the voice-over channel is 7. Today StopAll stops 5, then 7, then 7 again after the loop; afterwards it stops 5 and 7 once each, because the member is already 0 when the loop ends. If the voice-over channel is 9, which no sound holds, both versions stop 5, 7 and 9. In both cases the lists are empty and m_voiceOverChannel is 0 at the end, so the shutdown code that calls StopAll gets the same silence.

The public signatures and answers stay as they are, so the settings panel and the object scripts that play sounds and loops need no change. HasSoundName still answers from the data alone, without looking at the records, and returns false without data. PlayLoop keeps its index in a variable, because it also needs it for GetLoopName, and it still counts the want before it tries to get a channel. A loop that gets no channel therefore stays wanted, which the manager's tests already check with GetLoopWanted and GetLoopChannel.

Most of this should be covered by the existing manager tests, since no result is meant to change. Three cases deserve a check of their own: a lookup before any Load, which must give false or 0 and start nothing; a StopLoop on a loop with no wants, which must leave the count at 0; and StopAll with a voice-over channel that a sound also holds, which should end with m_voiceOverChannel at 0 and a single stop for that channel. A loop whose channel ends while it is still wanted is also worth checking, because it takes the restructured path in TickLoops.

@@ -19,18 +19,29 @@
 // record may use the data without testing it.
 bool g_managerExists = false;
 
-// The record of an index, null for -1 or an index past the records.
-template <typename Record>
-Record* FindRecord(std::vector<Record>& records, int32_t index) {
+// The record of an index, null for -1 or an index past the records. Without data the vectors are
+// empty, so callers need not test the data first. A const vector gives a pointer to const.
+template <typename Records>
+auto FindRecord(Records& records, int32_t index) -> decltype(records.data()) {
     // The negative test comes first, so the -1 of a failed name lookup never reaches the cast to
     // size_t. The pointer is good until the vector is assigned or cleared, as Load and Unload do,
     // so it must not be kept.
     return index >= 0 && index < static_cast<int32_t>(records.size()) ? &records[static_cast<size_t>(index)] : nullptr;
 }
 
-template <typename Record>
-const Record* FindRecord(const std::vector<Record>& records, int32_t index) {
-    return index >= 0 && index < static_cast<int32_t>(records.size()) ? &records[static_cast<size_t>(index)] : nullptr;
+// The index of a sound's name, -1 when the data has no such sound or there is no data.
+int32_t FindSoundIndex(const AudioData* data, const std::string& name) {
+    return data ? data->FindSound(name) : -1;
+}
+
+// The same for a loop's name.
+int32_t FindLoopIndex(const AudioData* data, const std::string& name) {
+    return data ? data->FindLoop(name) : -1;
+}
+
+// Whether the channel, 0 for none, is still playing. The device is not asked about 0.
+bool IsPlaying(Audio& device, uint32_t channel) {
+    return channel != 0 && device.IsChannelActive(channel);
 }
 
 }  // namespace
@@ -133,7 +144,7 @@
 
     TickMusic(dt, musicAllowed);
     if (m_loopsActive) TickLoops(soundAllowed);
-    if (m_voiceOverChannel != 0 && !m_device.IsChannelActive(m_voiceOverChannel)) m_voiceOverChannel = 0;
+    if (!IsPlaying(m_device, m_voiceOverChannel)) m_voiceOverChannel = 0;
     // Flush comes before TickSounds and raises m_soundsActive, so a fresh cool-down already loses
     // this frame's dt: 0.5 with a dt of 0.1 ends the tick at 0.4.
     if (m_soundsPending) Flush();
@@ -143,12 +154,11 @@
 // ---- Sounds -----------------------------------------------------------------------------
 
 void AudioManager::PlaySound(const std::string& name, bool immediate) {
-    if (!m_data) return;
-    RequestSound(m_data->FindSound(name), immediate, 1.0f);
+    RequestSound(FindSoundIndex(m_data, name), immediate, 1.0f);
 }
 
 void AudioManager::RequestSound(int32_t index, bool immediate, float volume) {
-    SoundRecord* record = m_data ? FindRecord(m_sounds, index) : nullptr;
+    SoundRecord* record = FindRecord(m_sounds, index);
     if (!record) return;
     SoundRecord& sound = *record;
     if (!immediate) {
@@ -189,13 +199,9 @@
 void AudioManager::TickSounds(float dt) {
     m_soundsActive = false;
     for (SoundRecord& sound : m_sounds) {
-        // Walking backwards keeps erase from shifting entries still to be visited: with two
-        // channels, i is 1, then 0, and the loop ends before a wrapped i is used.
-        for (size_t i = sound.channels.size(); i-- > 0;) {
-            if (!m_device.IsChannelActive(sound.channels[i].channel)) {
-                sound.channels.erase(sound.channels.begin() + static_cast<std::ptrdiff_t>(i));
-            }
-        }
+        std::erase_if(sound.channels, [this](const PlayingChannel& playing) {
+            return !m_device.IsChannelActive(playing.channel);
+        });
         if (sound.coolDown > 0.0f) sound.coolDown -= dt;
         if (!sound.channels.empty() || sound.coolDown > 0.0f) m_soundsActive = true;
     }
@@ -203,33 +209,30 @@
 
 void AudioManager::StopSoundChannels(SoundRecord& sound) {
     for (const PlayingChannel& playing : sound.channels) {
-        if (playing.channel == m_voiceOverChannel) {
-            m_device.StopChannel(m_voiceOverChannel);
-            m_voiceOverChannel = 0;
-        }
+        if (playing.channel == m_voiceOverChannel) m_voiceOverChannel = 0;
         m_device.StopChannel(playing.channel);
     }
     sound.channels.clear();
 }
 
 void AudioManager::StopSoundByName(const std::string& name) {
-    SoundRecord* sound = FindRecord(m_sounds, m_data ? m_data->FindSound(name) : -1);
+    SoundRecord* sound = FindRecord(m_sounds, FindSoundIndex(m_data, name));
     if (!sound) return;
     StopSoundChannels(*sound);
     m_soundsActive = true;
 }
 
 bool AudioManager::HasSound(const std::string& name) const {
-    const SoundRecord* sound = FindRecord(m_sounds, m_data ? m_data->FindSound(name) : -1);
+    const SoundRecord* sound = FindRecord(m_sounds, FindSoundIndex(m_data, name));
     return sound && (sound->pendingCount > 0 || !sound->channels.empty());
 }
 
-bool AudioManager::HasSoundName(const std::string& name) const { return m_data && m_data->FindSound(name) != -1; }
+bool AudioManager::HasSoundName(const std::string& name) const { return FindSoundIndex(m_data, name) != -1; }
 
 // The factor applies to the volume the channel was started with, not to its present one: 0.5 on a
 // channel started at 0.8 gives 0.4 however often it is called, and 1 brings 0.8 back.
 void AudioManager::ScaleSoundVolume(int32_t index, float factor) {
-    const SoundRecord* sound = m_data ? FindRecord(m_sounds, index) : nullptr;
+    const SoundRecord* sound = FindRecord(m_sounds, index);
     if (!sound) return;
     for (const PlayingChannel& playing : sound->channels) {
         m_device.SetChannelVolume(playing.channel, playing.volume * factor);
@@ -238,10 +241,8 @@
 
 // Loops and music are tracked apart from the sound records and play on.
 void AudioManager::StopAll() {
-    for (SoundRecord& sound : m_sounds) {
-        for (const PlayingChannel& playing : sound.channels) m_device.StopChannel(playing.channel);
-        sound.channels.clear();
-    }
+    for (SoundRecord& sound : m_sounds) StopSoundChannels(sound);
+    // Still set only when no sound held the voice-over channel.
     if (m_voiceOverChannel != 0) m_device.StopChannel(m_voiceOverChannel);
     m_voiceOverChannel = 0;
 }
@@ -252,15 +253,15 @@
     m_loopsActive = false;
     for (int32_t i = 0; i < static_cast<int32_t>(m_loops.size()); ++i) {
         LoopRecord& loop = m_loops[static_cast<size_t>(i)];
-        if (loop.channel != 0 && m_device.IsChannelActive(loop.channel)) {
-            m_loopsActive = true;
-            continue;
+        if (!IsPlaying(m_device, loop.channel)) {
+            // A channel still set here has ended by itself, since StopLoop zeroes the one it stops,
+            // so the loop is started again.
+            const bool wantsSound = loop.channel != 0 || loop.wanted > 0;
+            loop.channel = 0;
+            if (wantsSound && soundAllowed) {
+                loop.channel = m_device.PlaySound(m_data->GetLoopName(i), loop.volume, 0.0f);
+            }
         }
-        // A channel still set here has ended by itself, since StopLoop zeroes the one it stops, so
-        // the loop is started again.
-        const bool wantsSound = loop.channel != 0 || loop.wanted > 0;
-        loop.channel = 0;
-        if (wantsSound && soundAllowed) loop.channel = m_device.PlaySound(m_data->GetLoopName(i), loop.volume, 0.0f);
         // A wanted loop keeps the bookkeeping going, so that it starts again once the
         // sound volume is audible.
         if (loop.channel != 0 || loop.wanted > 0) m_loopsActive = true;
@@ -268,7 +269,7 @@
 }
 
 void AudioManager::PlayLoop(const std::string& name) {
-    const int32_t index = m_data ? m_data->FindLoop(name) : -1;
+    const int32_t index = FindLoopIndex(m_data, name);
     LoopRecord* record = FindRecord(m_loops, index);
     if (!record) return;
     LoopRecord& loop = *record;
@@ -284,15 +285,11 @@
 }
 
 void AudioManager::StopLoop(const std::string& name, bool all) {
-    LoopRecord* record = FindRecord(m_loops, m_data ? m_data->FindLoop(name) : -1);
+    LoopRecord* record = FindRecord(m_loops, FindLoopIndex(m_data, name));
     if (!record) return;
     LoopRecord& loop = *record;
     m_loopsActive = true;
-    if (all) {
-        loop.wanted = 0;
-    } else if (loop.wanted > 0) {
-        --loop.wanted;
-    }
+    loop.wanted = all ? 0 : std::max(0, loop.wanted - 1);
     if (loop.wanted < 1) {
         m_device.StopChannel(loop.channel);
         loop.channel = 0;
@@ -301,19 +298,17 @@
 
 void AudioManager::RefreshLoopVolumes() {
     for (const LoopRecord& loop : m_loops) {
-        if (loop.channel != 0 && m_device.IsChannelActive(loop.channel)) {
-            m_device.SetChannelVolume(loop.channel, loop.volume);
-        }
+        if (IsPlaying(m_device, loop.channel)) m_device.SetChannelVolume(loop.channel, loop.volume);
     }
 }
 
 uint32_t AudioManager::GetLoopChannel(const std::string& name) const {
-    const LoopRecord* loop = FindRecord(m_loops, m_data ? m_data->FindLoop(name) : -1);
+    const LoopRecord* loop = FindRecord(m_loops, FindLoopIndex(m_data, name));
     return loop ? loop->channel : 0;
 }
 
 int32_t AudioManager::GetLoopWanted(const std::string& name) const {
-    const LoopRecord* loop = FindRecord(m_loops, m_data ? m_data->FindLoop(name) : -1);
+    const LoopRecord* loop = FindRecord(m_loops, FindLoopIndex(m_data, name));
     return loop ? loop->wanted : 0;
 }
 
